The compact card goes partly stale when the theme or the language changes while it exists. After a theme change the buttons are repainted, but the pills above the title keep the colours of the previous theme until an entry is shown again. After a language change, showing an entry fills in translated texts, yet Print keeps the label and tooltip of the language in which the card was created. The pills should take the new theme's colours as soon as the theme changes, and Print should use the current language whenever an entry is shown.

Two parts of `CompactFace` take a value from global state and then hold on to it for too long. The pills take a colour from `toneColor` inside `showEntry`, and the Print button takes its text from `L10n::current()` inside the constructor. The theme and the language can both change later, while the face still exists, so each of these values can fall behind. The cause is the same in both cases: the value is read in a step that does not run again when its source changes.

I start with the theme. The constructor connects `signal_theme_changed()` to a lambda that only calls `paint`. At present `paint` rebuilds the style sheets of Play and Print and calls `buttons_.paint`, but it does not touch `pill_`. The only call of `Pill::set` is in the loop near the top of `showEntry`, and a theme change does not go through that function from here. The page may refresh the card on its own after a theme change, but the face should not depend on that, since it already listens to the signal.

A concrete case shows the effect. Suppose a fact has the text "NEW", and `toneColor` gives a dark blue for its tone in a light theme and a pale blue in a dark one. `showEntry` runs under the light theme and hands over the dark blue. The user then switches to the dark theme, and `paint` runs. Under the present lines the pill still holds the dark blue, although the buttons below it are already repainted. Under the new lines `paint` asks `toneColor` again and the pill receives the pale blue.

`Pill` is declared as a box that draws itself in a `Gdk::RGBA` it was given, with a patch of the same colour at 12 %. It receives a finished colour and no tone, so it cannot work out the new one for itself. Teaching it about tones would mean changing a class that other code probably uses too. The face already has both the tone, in `facts_.compactPills`, and the signal, so the renewal belongs here.

I considered having the theme handler call `showEntry` again, but that needs the parsed puzzle and the model as arguments, and the face would have to fetch or keep them just to change two colours. Instead, I move the whole pill loop into a helper that `paint` calls. `showEntry` already ends in `paint`, so the pills are still filled whenever an entry is shown, and the theme handler reaches them without any change to the connection itself.

Text and visibility move along with the colour. `Pill::set` takes the text and the colour together, so splitting them would mean setting each pill twice, or reading the text back from the widget. Setting the same text again on a theme change does no harm, because `facts_` still describes the entry that the face shows. The rule for the count is unchanged: with one fact the second pill is hidden, and a third fact is not shown.

The language problem is the mirror image. `showEntry` reads `L10n::current()` each time it runs, so a title such as `solverUntitled()` follows the language. Print does not, because its label and tooltip are set once, next to the creation of `printStyle_`. If the card is created in English and the user switches to German, the next `showEntry` gives German texts around a button that still says "Print". With the text set in `showEntry`, the button gets whatever `printPrint()` returns in German, for example "Drucken".

The place of those two calls within `showEntry` matters. I put them before `buttons_.show`, not after it. That function is documented as setting labels, tooltips and what may be pressed, and it is told whether printing is under way. If it gives Print a text of its own in some state, that text wins today, because it comes after the constructor. Setting the defaults first keeps that precedence. The done tooltip deliberately goes the other way and stays after `show`.

Once the Print text is gone from the constructor, the local `m` there has no use left, so it goes as well. Before the first entry is shown, the Print button then has an empty label. That should not be noticeable, since the actions belong to an entry and the entry's widgets are probably hidden while there is nothing to suggest, but it is worth confirming when running the card without a suggestion.

A theme change can also reach a face that has never shown an entry. In that case `facts_` is presumably default-constructed with no pills, so the loop finds nothing below `size()` and hides both widgets without reading an element. Each face makes its own connection, so during a cross-fade the outgoing and the incoming face both renew their pills from their own facts. I see no ordering concern between the two helpers, because neither one uses what the other sets.

The comments need care too. The one at the top of the file says that widgets are built once and then filled, and it should now say why the constructor avoids anything that follows the language or the theme. The comment on the final `paint` call names only the button colours as depending on the new facts, and the pills now depend on the new facts at that point as well. The comment above `showEntry` should mention that the Print text comes from the current language.

A display test should show an entry with at least one pill, switch between a light and a dark theme without refreshing the card, and check that the drawn pill uses the colour `toneColor` now gives. A second test should create the card in one language, switch to another, refresh it with the same suggestion, and compare the Print label and tooltip with `printPrint()` of the new language. It is also worth showing an entry with two pills and then one with a single pill, to pin down that the second widget is hidden.

@@ -3,8 +3,10 @@
  * shown. The card creates two such faces and its base class fades between them, so each face owns
  * a full set of widgets, buttons and style sheets. Widgets are built once in the face's
  * constructor; showEntry then copies the facts the base class keeps into them and ends in paint,
- * which also runs on its own when the theme changes. Only the top row may shrink, so the rows
- * below it keep their height when text grows.
+ * which also runs on its own when the theme changes. A face outlives changes of the language and
+ * of the theme, so its constructor fills in nothing that follows them: showEntry sets the texts
+ * in the current language, and paint hands the pills and the buttons the colours of the current
+ * theme. Only the top row may shrink, so the rows below it keep their height when text grows.
  */
 #include "home/card/compact_card.hpp"
 
@@ -35,7 +37,6 @@
   explicit CompactFace(HomePageActions& actions)
       : EntryFace(actions, Gtk::ORIENTATION_VERTICAL, 8, 16, true) {
     set_name("compact-card-face");
-    const AppLocalizations& m = L10n::current();
 
     // The preview beside the pills, the title and the byline, in the free height.
     auto* top = Gtk::make_managed<ClipColumn>(0);
@@ -117,8 +118,7 @@
 
     // Print, the done mark and restart.
     auto* actionsRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    buttons_.printFace.label->set_text(m.printPrint());
-    buttons_.print->set_tooltip_text(m.printPrint());
+    // Print gets its label and tooltip in showEntry, because they follow the language.
     printStyle_ = Gtk::CssProvider::create();
     buttons_.print->get_style_context()->add_provider(printStyle_,
                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
@@ -133,7 +133,8 @@
     content_->pack_start(*actionsRow, false, false);
 
     // track_obj ties the connection to the face, so a theme change after the face is destroyed
-    // does not call into it.
+    // does not call into it. showEntry need not run on such a change, so paint has to renew the
+    // colours of the pills and the buttons by itself.
     signal_theme_changed().connect(sigc::track_obj([this] { paint(); }, *this));
     show_all();
     // Has to follow show_all, which would otherwise skip these widgets along with their children.
@@ -146,19 +147,14 @@
   }
 
   // Relies on facts_ already describing `entry`: the pills, byline, stars and done label come from
-  // there, the rest from the entry and the model.
+  // there, the rest from the entry and the model. Texts that are the same for every entry, such as
+  // the label of Print, are set here too, so that they are in the current language. The pills are
+  // left to paint, which has to fill them again when the theme changes.
   void showEntry(const Entry& entry, const std::optional<PuzFile>& puzzle,
                  const home_model::LibraryModel& model) override {
     const CardFacts& f = facts_;
     const AppLocalizations& m = L10n::current();
     preview_->set(puzzle);
-    // Two pill widgets serve any number of facts: with one fact the second pill is hidden, and a
-    // third fact would not be shown.
-    for (std::size_t i = 0; i < pill_.size(); ++i) {
-      const bool shown = i < f.compactPills.size();
-      if (shown) pill_[i]->set(f.compactPills[i].text, toneColor(f.compactPills[i].tone));
-      pill_[i]->set_visible(shown);
-    }
     title_->set_text(entry.title.empty() ? m.solverUntitled() : entry.title);
     byline_->set_text(f.compactByline);
     bylineLink_->set_visible(!f.compactByline.empty());
@@ -171,17 +167,40 @@
                                    : m.libraryNotRatedShort());
     yourStars_->set(f.yourStars);
 
+    // Comes before show, so whatever show itself sets on Print takes precedence over these texts.
+    buttons_.printFace.label->set_text(m.printPrint());
+    buttons_.print->set_tooltip_text(m.printPrint());
     buttons_.show(f, f.compactDoneLabel, model.isFavorite(entry), actions_.state().printing);
     // Comes after show, so this text stands whatever tooltip show gives the button.
     buttons_.done->set_tooltip_text(f.compactDoneLabel);
-    // Runs last because the button colours depend on the new facts; it also picks up the current
-    // text scale.
+    // Runs last because the pills and the button colours depend on the new facts; it also picks up
+    // the current text scale.
     paint();
   }
 
  private:
-  // The glyphs and colours that follow the theme, and the sizes that follow the text scale.
+  // Renews what the face itself takes from the theme and the text scale. Runs at the end of
+  // showEntry and, with facts_ unchanged, after a theme change.
   void paint() {
+    paintPills();
+    paintButtons();
+  }
+
+  // A pill keeps the finished colour it was given and knows nothing of the tone behind it, so each
+  // theme change has to look the colour up again. Pill::set takes the text along with the colour.
+  void paintPills() {
+    const auto& pills = facts_.compactPills;
+    // Two pill widgets serve any number of facts: with one fact the second pill is hidden, and a
+    // third fact would not be shown.
+    for (std::size_t i = 0; i < pill_.size(); ++i) {
+      const bool shown = i < pills.size();
+      if (shown) pill_[i]->set(pills[i].text, toneColor(pills[i].tone));
+      pill_[i]->set_visible(shown);
+    }
+  }
+
+  // The button glyphs and colours that follow the theme, and the sizes that follow the text scale.
+  void paintButtons() {
     // Gives a font size as CSS text, following the text scale but at most 1.3 times the base size.
     // For 15 the cap is 19.5, which rounds to "20px"; for 12 it is 15.6, so "16px".
     auto px = [](double size) {
